Pressing Explore while the Explore window is already open on the same, unchanged data files keeps that window, even when the value range or the legend classes have been changed in the main window since. The user then compares two windows that colour the same values differently, and nothing says so.

Explore should count the open window as current only while the value range of each data set shown and the legend classes are those it was opened with. Otherwise it should open anew from the files with the present colours, as it does for other files. With one data set shown, changes to the second set's range should not matter.

`ShowsSameInputs` decides whether the open window still fits the main window's state. It compares the paths kept in the `exploreInputs` property with those of `InputsOf`, and it asks `inputsChanged()`. Nothing in it looks at colours. However, `OpenExploreWindow` takes more from the state than file names: `TakeOverRanges` carries over the ranges set in Special Effects, and `ColorMap::Classes(state)` supplies the legend classes. Both are read once, at opening. The main window uses the answer of `ShowsSameInputs` to choose between the window it has and a call to `OpenExploreWindow`, so a true answer leaves the old colours in place.

Take one data set with values from 0 to 100 and a `DeltValue` of 10. The scan gives a range of -5 to 105, which `SetRange` recognises as the data's own, so the window opens without limits. The user then sets 20 to 60 in Special Effects and presses Explore again. With the present lines the paths match and the file is unchanged, so the answer is true and the window stays on the data's own range. With the new lines the remembered text is "-5 105 10" and the state now gives "20 60 10", assuming the class width stays at 10. The answer is therefore false, and the window that opens next gets limits 20 and 60, because 20 + 5 is not near 0.

The legend behaves the same way. If only the colour of one class changes, the ranges and paths are equal, yet the "classes" map of the open window holds the earlier records. Each class therefore has to be part of the comparison with its bounds, colour and label. `NoLegend` bounds the loop, so going from no legend to one with classes also counts as a change, while leftover entries beyond `NoLegend` are ignored.

Pushing the new limits into the open window through `setColorLimits` looks tempting, but it does not fit here. `ShowsSameInputs` receives a const window and is a question, not an update. Besides, the legend classes are handed over when the window is constructed, and its class declares no way to replace them later. Limits set that way could also overwrite colours the user has chosen inside the Explore window. Answering false reuses the path that already serves other files. The price is that the files are read again and that the view starts afresh, including its zoom and pins. I accept that because it happens only after a colour change in the main window.

I want the remembered colours and the ranges taken over to come from one place, so that they cannot drift apart. A small `PaintedRange` holds low, high and class width, and `PaintedRanges` gives one for each data set shown. `SetRange` and `TakeOverRanges` then work on these instead of picking fields from the state, and their rules stay as they are. The class width belongs in the comparison because `SetRange` uses it to tell a range that was set from the one the scan gave. A different width with the same ends can therefore change what the window would take over.

The number of ranges follows `InputsOf`, not `twoSets` alone. When a comparison is asked for but `DataFileName2` is empty, there is one path and so one range. When one graph is shown after a comparison, `MinValue2` and `MaxValue2` may still hold old numbers, and changing them must not cost the user the open window. `TakeOverRanges` reads `ranges.back()` only where `data.set2` exists, and that should be exactly the case with two paths.

For storage I use a second dynamic property, `exploreColours`, beside `exploreInputs`. A `QStringList` compares directly and needs no registered type. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so a very small change of a limit is not lost in formatting. The comparison looks at the main window's state and not at the Explore window's current settings, so picking another colour map there does not make the window count as outdated.

In `ShowsSameInputs` the colours are compared before `inputsChanged()`, so the check of the files is skipped when the answer is already false. A window without the `exploreInputs` property still gives false at the path comparison, as it does today.

A test should open a window from a scanned state and check that `ShowsSameInputs` is true for the untouched state. It should be false after `MaxValue` changes, and false after one legend class changes its `Kleur`. With one data set shown, it should remain true when only `MaxValue2` changes; with two shown, the same change should give false. Putting the earlier value back should make the answer true again, since only the values count. A last case can open a window after the range change and check that its colour limits are the new ones.

@@ -13,9 +13,18 @@
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
+// The value range the main window paints a data set on, and the width of a
+// class of it.
+struct PaintedRange {
+    double low = 0.0;
+    double high = 0.0;
+    double delta = 0.0;
+};
+
 // The value range Special Effects set for a set, or nothing where it is the
 // one the scan gave (the data's own, widened by half a class each way).
-std::optional<ValueRange> SetRange(const ExploreDataSet& set, double low, double high, double delta) {
+std::optional<ValueRange> SetRange(const ExploreDataSet& set, const PaintedRange& painted) {
+    const auto [low, high, delta] = painted;
     if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
     if (set.minValue() && set.maxValue() && Near(low + delta / 2, *set.minValue()) &&
         Near(high - delta / 2, *set.maxValue()))
@@ -23,10 +32,10 @@
     return ValueRange{low, high};
 }
 
-void TakeOverRanges(ExploreWindow& window, const ProgramState& state, const ExploreData& data) {
-    const auto one = SetRange(data.set1, state.MinValue, state.MaxValue, state.DeltValue);
-    const auto two = data.set2 ? SetRange(*data.set2, state.MinValue2, state.MaxValue2, state.DeltValue2)
-                               : std::nullopt;
+// `ranges` holds one range for each data set of `data`, set 1 first.
+void TakeOverRanges(ExploreWindow& window, const std::vector<PaintedRange>& ranges, const ExploreData& data) {
+    const auto one = SetRange(data.set1, ranges.front());
+    const auto two = data.set2 ? SetRange(*data.set2, ranges.back()) : std::nullopt;
     if (two) window.setSharedRange(false);
     if (one) window.setColorLimits(1, one->min, one->max);
     if (two) window.setColorLimits(2, two->min, two->max);
@@ -38,6 +47,31 @@
     return paths;
 }
 
+// The range of each data set shown, one for each of InputsOf.
+std::vector<PaintedRange> PaintedRanges(const ProgramState& state, bool twoSets) {
+    std::vector<PaintedRange> ranges;
+    ranges.push_back(PaintedRange{state.MinValue, state.MaxValue, state.DeltValue});
+    if (InputsOf(state, twoSets).size() > 1)
+        ranges.push_back(PaintedRange{state.MinValue2, state.MaxValue2, state.DeltValue2});
+    return ranges;
+}
+
+// The main window's colours the window opens with, as texts that differ
+// whenever a number does: the painted ranges, then the legend classes.
+QStringList ColoursOf(const ProgramState& state, bool twoSets) {
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    const QLatin1Char space(' ');
+    QStringList list;
+    for (const PaintedRange& r : PaintedRanges(state, twoSets))
+        list << QStringList{exact(r.low), exact(r.high), exact(r.delta)}.join(space);
+    for (int i = 1; i <= state.NoLegend; ++i) {
+        const ColorRec& c = state.Legend[static_cast<std::size_t>(i)];
+        list << QStringList{exact(c.Low), exact(c.High), QString::number(static_cast<uint>(c.Kleur)),
+                            QString::fromStdString(c.LegTxt)}.join(space);
+    }
+    return list;
+}
+
 QStringList PathList(const std::vector<std::string>& paths) {
     QStringList list;
     for (const std::string& p : paths) list << QString::fromStdString(p);
@@ -46,8 +80,11 @@
 
 }  // namespace
 
+// The ranges and legend classes are inputs too: the window takes them over
+// only when it opens, so after a change of them it is not the same.
 bool ShowsSameInputs(const ExploreWindow& window, const ProgramState& state, bool twoSets) {
     return window.property("exploreInputs").toStringList() == PathList(InputsOf(state, twoSets)) &&
+           window.property("exploreColours").toStringList() == ColoursOf(state, twoSets) &&
            !window.inputsChanged();
 }
 
@@ -71,7 +108,8 @@
     ColorMap classes = state.NoLegend > 0 ? ColorMap::Classes(state) : ColorMap();
     auto* window = WindowOnData(data, std::move(classes), std::move(apply), parent);
     window->setClimatePeriods(ReadClimateRecords(ClimFileNameFor(state.DataFileName1)));
-    TakeOverRanges(*window, state, *data);
+    TakeOverRanges(*window, PaintedRanges(state, twoSets), *data);
+    window->setProperty("exploreColours", ColoursOf(state, twoSets));
     window->setProperty("exploreInputs", PathList(paths));
     window->setDataFiles(paths, {});
     WatchInputs(*window, paths, std::move(identities), std::move(reopen));
